Players have no way to keep a picture of what is on the screen while they play. The --screenshot option needs a frame number chosen before the program starts, which is no help for a moment that comes up in a game. Pressing F12 should save the visible page, at the size of the display mode, as kreelor01.bmp, kreelor02.bmp and so on up to kreelor99.bmp, without replacing an earlier picture. F12 should then no longer reach the game as a key. If a picture cannot be saved, a warning box should say so and the game should go on.

The key handling in pumpevents knows two display shortcuts today, F10 and Alt+Return, and both toggle full screen. Any other key press, F12 included, goes straight to inputevent. At the end of a frame runframe calls presentprimary and then advances framenumber, and nothing at that point keeps a copy of the page. The only screenshots the program can make come from the --screenshot option, which takes a frame number and a path on the command line. That suits scripted runs, but a player cannot know in advance which frame will be worth keeping.

The page itself is easy to get at. After presentprimary returns, lpDDSPrimary still holds the pixels that have just been shown, in the display's own format, and rmask, gmask and bmask with their shifts describe that format. So I can build the picture from the surface and need nothing new from platform/. The picture therefore has the size of the display mode and not the size of the scaled window, which is what I want: a 640x480 mode gives a 640x480 file whatever the window scale is.

I split the work in two. The key press only sets a flag, picturewanted, and runframe calls savepicture directly after presentprimary. Saving inside the event loop would also work in simple cases, but a failed save opens a message box, and I do not want a box to appear while pumpevents is halfway through polling events. The flag also means that two presses of F12 gathered before the same frame give one picture instead of two identical ones.

The existing shortcuts differ in whether the key still reaches the game. F10 does, while Alt+Return is held back with continue so that the menus do not take it for an Enter. F12 should follow Alt+Return. The input side sets anypress on any key press and the intro reads it, so a forwarded F12 would probably cut short the very intro the player wants a picture of. I hold back the key's repeats and its release as well, so the input devices do not see a release without a press.

That is a visible change: until now F12 is an ordinary key to the game, and afterwards it is not. I know of no meaning the game gives to F12, but the key table and the help text still have to be checked for one. The comment above inputevent says that every event reaches the input devices except an Alt+Return that toggled the mode. That stops being true, so it has to name F12 too.

For the file format I choose an uncompressed 24-bit BMP. It needs a 54-byte header and plain rows, and putraw already writes little-endian values of a given byte count, so no library has to come in. A PNG would be smaller, and the --screenshot option writes one, but the headers this file includes do not declare a writer for it. A 640x480 picture has rows of 1920 bytes and 921600 bytes of pixels, so the whole file is 921654 bytes, which is acceptable for something made by hand.

Two details of BMP are easy to get wrong. Rows are padded to a multiple of 4 bytes, so a page 641 pixels wide has 1923 bytes of colour per row and must use 1924. With a positive height in the header, the bottom row comes first, so page row y goes to file row height - 1 - y. The bytes of each pixel are in the order blue, green, red. A test with an asymmetric page, such as one coloured pixel near the top left, catches mistakes in both orders at once.

The channels also need widening to 8 bits. A left shift would turn a full 5-bit red of 31 into 248, so white would come out slightly grey. I scale by the highest level instead: the level times 255, divided by the number of levels minus one. With 5-6-5 masks, the pixel 0xFFFF has levels 31, 63 and 31 and gives 255 in all three channels. The pixel 0x8410 has levels 16, 32 and 16 and gives red 131, green 129 and blue 131. With 8-bit channels the formula leaves the value as it is.

Take one press of F12 in a folder that has no pictures. Under the present lines the switch finds neither F10 nor Alt+Return, so inputevent receives the key and no file appears. Under the new lines picturewanted becomes true, the event goes no further, and the frame that follows ends by writing kreelor01.bmp. If F12 is held, the repeats arrive with ev.repeat set and ask for nothing more, so one press still gives one file.

For the names I try 01 to 99 in turn and take the first one that openread cannot open. Earlier pictures survive a restart this way, because the files themselves record which numbers are used and no counter has to be stored. I use openread and openwrite and not fopen directly, since those two probably resolve names the same way as for the game's other files. When all 99 names are in use, I report that and do not overwrite anything.

Failure must not end the game. errormessage is the route for fatal errors, and filewrite reports its own "Error Writing To File", probably through that same route, so neither fits here. I write with fwrite and call fflush, so that a full disk is noticed before the file is closed, and on any failure I call messagebox with MB_ICONEXCLAMATION. The box says "Error Saving Picture" and names the file, or says that all the names are in use. A write that fails midway can leave a short file, and the next press then moves on to the following number.

There is one case around closing. If F12 and the window's close arrive in the same round of events, the screens may be released before another frame runs. savepicture returns when there is no primary, but the flag could also outlive the display and fire on a page opened later in the same process, as a test program might do. So releasescreens clears picturewanted along with lpDD and the shade table.

Saving happens on the main thread, so a slow disk makes that one frame longer. I accept this for a key that is pressed now and then, and a writer thread would be far too much machinery for it. A frame in which nobody pressed F12 only pays for testing the flag. The picture also includes the mouse pointer, because showmouse runs before presentprimary and draws on the visible page, so the file matches what the player sees.

A test should send F12 through the platform's events, run one frame, and check the size of the file, its first two bytes and a few pixels, in 5-6-5 and in 5-5-5. A second press must produce kreelor02.bmp and leave the first file unchanged. Another test should replace messagebox, fill all 99 names, and check that one warning appears and that no WM_CLOSE is waiting. The fuzz program opens the display itself, so I still have to check whether it can send F12, because it would then leave pictures in its working folder.

@@ -115,6 +115,8 @@
 // becomes due.
 uint32_t timerinterval = 0, nexttimer = 0;
 bool windowopen = false;
+// Set by F12 and cleared once runframe has saved the page it presents next.
+bool picturewanted = false;
 // Accumulate capped frame times so gettime can report a framerate averaged over each run of 40
 // frames.
 int32_t framesum = 0, framecount = 0;
@@ -147,7 +149,16 @@
       case platform::EventType::FocusLost: postmessage(WM_ACTIVATEAPP, 0); break;
       case platform::EventType::FocusGained: postmessage(WM_ACTIVATEAPP, 1); break;
       case platform::EventType::Raise: platform::display_raise(); break;
+      case platform::EventType::KeyUp:
+        if (ev.key == platform::Key::F12) continue;  // its press was held back too
+        break;
       case platform::EventType::KeyDown:
+        // F12 asks for a picture of the page, once per press. The game does not see the key, so
+        // it does not count as a key press in the intro or the menus.
+        if (ev.key == platform::Key::F12) {
+          if (!ev.repeat) picturewanted = true;
+          continue;
+        }
         // A held key's repeats are ignored, so F10 or Alt+Return toggles fullscreen once per
         // press. F10 still reaches inputevent afterwards.
         if (!ev.repeat && (ev.key == platform::Key::F10 || (ev.key == platform::Key::Return && ev.alt))) {
@@ -158,7 +169,7 @@
       default: break;
     }
     // Every event reaches the input devices, including Quit and the focus events, except an
-    // Alt+Return that toggled the mode.
+    // Alt+Return that toggled the mode and the presses and releases of F12.
     inputevent(ev);
   }
 }
@@ -652,6 +663,8 @@
     delete s;
     s = nullptr;
   }
+  // A picture still wanted has no page left to show.
+  picturewanted = false;
   delete lpDD;
   lpDD = nullptr;
   freememory(shadetab);
@@ -860,6 +873,75 @@
   platform::display_present_rgb32(frame.data(), s->width, s->height, s->width * 4, rmask, gmask, bmask);
 }
 
+// ---- Pictures of the page -----------------------------------------------------------
+
+// Both headers of a BMP file: 14 bytes for the file and 40 for the image.
+constexpr uint32_t BMPHEADER = 54;
+// Pictures are numbered from 1 to this.
+constexpr int MAXPICTURES = 99;
+
+// The page as an uncompressed 24-bit BMP file.
+static std::vector<uint8_t> pagebitmap(const ddsurface_t* s) {
+  // Rows are padded to 4 bytes: 641 pixels take 1923 bytes, so the row takes 1924.
+  const uint32_t rowbytes = ((uint32_t)s->width * 3 + 3) & ~3u;
+  const uint32_t imagebytes = rowbytes * (uint32_t)s->height;
+  std::vector<uint8_t> file((size_t)BMPHEADER + imagebytes, 0);
+  file[0] = 'B', file[1] = 'M';
+  putraw(&file[2], 4, BMPHEADER + imagebytes);
+  putraw(&file[10], 4, BMPHEADER);  // where the pixels start
+  putraw(&file[14], 4, 40);         // size of the image header
+  putraw(&file[18], 4, (uint32_t)s->width);
+  putraw(&file[22], 4, (uint32_t)s->height);  // positive: the bottom row comes first
+  putraw(&file[26], 2, 1);                    // planes
+  putraw(&file[28], 2, 24);                   // bits per pixel
+  putraw(&file[34], 4, imagebytes);
+  // The highest level becomes 255, so a 5-bit 31 and a 6-bit 63 are both full brightness.
+  auto widen = [](uint32_t level, uint32_t levels) { return (uint8_t)(level * 255 / (levels - 1)); };
+  for (int y = 0; y < s->height; ++y) {
+    uint8_t* d = &file[BMPHEADER + (size_t)(s->height - 1 - y) * rowbytes];
+    for (int x = 0; x < s->width; ++x, d += 3) {
+      const uint32_t pixel = surfacepixel(s, x, y);
+      d[0] = widen((pixel & bmask) >> bshift, bmult);
+      d[1] = widen((pixel & gmask) >> gshift, gmult);
+      d[2] = widen((pixel & rmask) >> rshift, rmult);
+    }
+  }
+  return file;
+}
+
+// The first of kreelor01.bmp to kreelor99.bmp that does not exist yet, or an empty name.
+static std::string picturename() {
+  for (int i = 1; i <= MAXPICTURES; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "kreelor%02d.bmp", i);
+    std::FILE* f = openread(name);
+    if (!f) return name;
+    fileclose(f);
+  }
+  return "";
+}
+
+// Saves the visible page when F12 asked for it. A failure is only reported: the game goes on.
+static void savepicture() {
+  if (!picturewanted) return;
+  picturewanted = false;
+  if (!lpDDSPrimary) return;
+  const std::string name = picturename();
+  bool saved = false;
+  if (!name.empty()) {
+    const std::vector<uint8_t> file = pagebitmap(lpDDSPrimary);
+    if (std::FILE* f = openwrite(name.c_str())) {
+      // Flushed before closing, so that a full disk is noticed.
+      saved = std::fwrite(file.data(), 1, file.size(), f) == file.size() && std::fflush(f) == 0;
+      fileclose(f);
+    }
+  }
+  if (saved) return;
+  std::string text = "Error Saving Picture\n\n";
+  text += name.empty() ? "kreelor01.bmp to kreelor99.bmp are all in use" : name;
+  messagebox("Kreelor", text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // ---- Entry ------------------------------------------------------------------------
 
 static void traceframe() {
@@ -915,7 +997,7 @@
 
 bool runframe() {
   // Order per frame: events, clock, input, tasks, sending windows to the back page, flip, pointer,
-  // sounds, and then presenting the new front page.
+  // sounds, presenting the new front page, and then saving a picture of it if one is wanted.
   platform::begin_frame();
   pumpevents();
   if (enginehooks.autoinput && windowopen) enginehooks.autoinput();
@@ -933,6 +1015,7 @@
   showmouse();
   if (enginehooks.checksounds) enginehooks.checksounds();
   presentprimary();
+  savepicture();
   framenumber += 1;
   traceframe();
   return platform::end_frame();
